In the fixture scenes, a battle stays tied to the marker that was in the quest manager under "Battle" when the sword was hooked. If a scene later registers another marker under that name, drawing the sword still starts the fight on the old node and does nothing on the new one. If the scene unsets the name, the old node still starts the fight. A running scene should be able to move its battle or call it off through the quest manager. Scenes that leave their marker alone must behave as they do now, and a marker missing at hook time must still be an error.

`hookFixtureBattle` asks the quest manager for the `BattleNode` under "Battle" once, while it installs the sword's callback, and the lambda captures the raw pointer. Every later draw compares `hero->currentNode` with the node of that captured marker. The manager is not consulted again, so whatever the scene does with the name "Battle" afterwards has no effect on the fight.

That is at odds with how the rest of the program treats the manager. It is a registry by name: `set` may replace an object under a held name, and `unset` takes the name away. The contract of `hookFixtureBattle` also speaks of the marker kept under "Battle", which reads naturally as the one kept there now. A scene that wants to move its fight or drop it has an obvious way to say so, and the hook ignores it.

Take `fixtureexitb`, which puts its marker on node 17, and suppose a marker on node 13 is then set under "Battle". Under the present lines, drawing the sword on 13 compares 13 with 17 and returns, while drawing it on 17 writes "battle begins" and fades. With the lookup made at the draw, 13 matches the current marker and begins the battle, and 17 returns quietly. If the name is unset instead, a draw on 17 begins the battle today, and with the new lookup it returns before the log line.

The fix is therefore to move the deciding lookup from hook time to draw time. I put it in a small function, `isHeroOnBattleMarker`, which reads the name with the manager's `mayFail` argument set to true. A missing marker then comes back as `nullptr` and simply means that no node counts. Without that argument the request would raise `MissingEntityError` from inside the sword's callback, which is the wrong outcome for a battle that the scene has called off on purpose.

I still want the request at hook time, although its result is no longer stored. A starter that runs before its marker is registered raises the manager's retryable error today, and set-up slots depend on that kind of error to run again in a later pass. Dropping the request would turn a scene that forgot its marker into one whose sword silently does nothing. So `hookFixtureBattle` keeps the strict `get`, purely as a check, with a comment saying why the result is discarded.

Another road would be a separate function to move or cancel the battle, or a flag handed to the hook. Either would need a new declaration for scenes to call, and would keep a second record of something the quest manager already holds. Reading the name at each draw needs no new interface, and it costs one lookup per draw of the sword on a path that runs only when the player acts.

The callback now captures the manager's address in place of the marker's, so the lifetime requirement shifts: hero, sword and manager must live as long as the callback can fire. Nothing has to be promised about the marker beyond its being valid while it is registered. In `startB` the `FixtureAdventure` is a local variable, so its pieces already have to be kept by something else after the function returns. The runtime probably keeps the manager as it keeps the hero and the sword, but that is worth confirming in the shared adventure start.

The name now matters in two directions, since what a scene registers is what each draw reads back. I give it one constant, `kBattleMarkerName`. `startB` and the scene made by `registerBattleFixture` repeat the same three steps: make the marker, set it under "Battle", call "startBattle". I fold these into `setupFixtureBattle`, which takes the node. The order is important because of the strict request at hook time, and this way it is written down once. The nodes stay 17 and `kBattleNode`, which is 4, and the other arguments of `setupBattleNode` are unchanged.

For scenes that never touch the name again, the draw finds the same marker that the hook found, so the comparison gives the same answer. That covers the bear, wolf and trigon fixtures, which all go through `registerBattleFixture`. The log text, the call of `beforeFade` before the fade and the white fade are left alone. Replacing a marker does not tidy up the old one: its ring and prompt remain the scene's business, and the manager logs its usual warning about a replaced entity.

A test should hook a battle on node 17, set a marker on 13 under "Battle", and check that a draw on 17 leaves the log without "battle begins" while a draw on 13 writes it and fades. A second case should unset the name and check that a draw on 17 does nothing and raises nothing. A third should call the starter with no marker registered and expect `MissingEntityError`, so that the check at hook time is not removed later as an unused lookup.

@@ -2,8 +2,10 @@
  * Builds explorable scenes in two halves, with a scene's own exits and markers set up between
  * buildFixtureAdventure and finishFixtureAdventure. Where there is a battle, the marker must be in
  * the quest manager under "Battle" before "startBattle" is called, since the starter looks it up
- * there. The starter then hooks the sword's callback, and opening the sword on the marker's node
- * fades to the combat scene.
+ * there. The starter then hooks the sword's callback, and opening the sword on the node of the
+ * marker that is under "Battle" at that moment fades to the combat scene. A running scene may
+ * therefore move its battle by setting another marker under the name, or call it off by unsetting
+ * the name.
  */
 #include "scenes/fixtureexit/FixtureExit.h"
 
@@ -38,21 +40,40 @@
 
 void finishFixtureAdventure(Runtime& rt, FixtureAdventure& b) { endAdventure(rt, b); }
 
-// Looks up the hero, sword and marker once and captures them as raw pointers, so all three must
-// live as long as the sword's callback can fire. The scene name and beforeFade are copied, so the
-// caller may pass temporaries.
+namespace {
+
+// The name a scene's battle marker is kept under in the quest manager.
+constexpr const char* kBattleMarkerName = "Battle";
+
+// Whether the hero stands on the marker that is under the name now. The name is read anew at every
+// call, so a marker set in place of an earlier one counts from then on, and while the name is unset
+// no node counts.
+bool isHeroOnBattleMarker(const QuestManager& manager, TravellerRezuze* hero) {
+    BattleNode* battle = manager.get<BattleNode>(kBattleMarkerName, true);
+    return battle && hero->currentNode == battle->node();
+}
+
+}  // namespace
+
+// Looks up the hero and the sword once and captures the hero and the manager as raw pointers, so
+// all three must live as long as the sword's callback can fire. The marker is not captured: it is
+// looked up at every draw. The scene name and beforeFade are copied, so the caller may pass
+// temporaries.
 void hookFixtureBattle(Runtime& rt, QuestManager& manager, const std::string& combatScene,
                        const zorv::Fn<void()>& beforeFade) {
     TravellerRezuze* hero = manager.getRezuze();
     AdventureSword* sword = manager.get<AdventureSword>("AdvSword");
-    BattleNode* battle = manager.get<BattleNode>("Battle");
+    // Only a check, its result unused: a marker missing at this point is still the manager's
+    // retryable error, not a sword that silently starts nothing.
+    manager.get<BattleNode>(kBattleMarkerName);
     Runtime* r = &rt;
+    QuestManager* quests = &manager;
     hookFunction(sword, &AdventureSword::callback,
-                 zorv::Fn<void(bool)>([r, hero, battle, combatScene, beforeFade](bool opened) {
-                     // The callback's argument must be true and the hero must be on the marker's
-                     // node. With the marker on 17, opening the sword on node 13 ends here without
-                     // a log line or a fade.
-                     if (!opened || hero->currentNode != battle->node()) return;
+                 zorv::Fn<void(bool)>([r, quests, hero, combatScene, beforeFade](bool opened) {
+                     // The callback's argument must be true and the hero must be on the current
+                     // marker's node. With the marker on 17, opening the sword on node 13 ends here
+                     // without a log line or a fade, and so does any node once the name is unset.
+                     if (!opened || !isHeroOnBattleMarker(*quests, hero)) return;
                      r->log().write("scene", "battle begins");
                      // Runs before the fade is asked for, so that what it stores is in place when
                      // the next scene starts. The default is an empty function, hence safeCall.
@@ -62,6 +83,14 @@
 }
 
 namespace {
+
+// Puts a battle marker on the node and registers it under the name the sword's hook reads, then
+// calls the scene's "startBattle", which needs the marker to be registered already.
+void setupFixtureBattle(Runtime& rt, FixtureAdventure& b, int node) {
+    auto battle = setupBattleNode(rt, *b.hero, node, b.camera.get(), nullptr, true);
+    b.manager->set(kBattleMarkerName, battle);
+    rt.callStarter("startBattle", *b.manager);
+}
 
 void startA(Runtime& rt) {
     FixtureAdventure b = buildFixtureAdventure(rt);
@@ -75,9 +104,7 @@
 void startB(Runtime& rt) {
     FixtureAdventure b = buildFixtureAdventure(rt);
     setupTransitionNode(rt, *b.hero, 11, 13, 12, "fixtureexita", 6);
-    auto battle = setupBattleNode(rt, *b.hero, 17, b.camera.get(), nullptr, true);
-    b.manager->set("Battle", battle);
-    rt.callStarter("startBattle", *b.manager);
+    setupFixtureBattle(rt, b, 17);
     finishFixtureAdventure(rt, b);
 }
 
@@ -97,9 +124,7 @@
     constexpr int kBattleNode = 4;
     registry.addScene(scene, [](Runtime& rt) {
         FixtureAdventure b = buildFixtureAdventure(rt);
-        auto battle = setupBattleNode(rt, *b.hero, kBattleNode, b.camera.get(), nullptr, true);
-        b.manager->set("Battle", battle);
-        rt.callStarter("startBattle", *b.manager);
+        setupFixtureBattle(rt, b, kBattleNode);
         finishFixtureAdventure(rt, b);
     });
     // Passes no beforeFade, so this starter stores no enter node before the fade. The scene name
